The side pane tests open a single pane, show it through its widget and close the whole side at once. The side is meant to hold several open panes as tabs, and the controllers reach panes by id, yet neither is covered. Please cover two panes open together: the one shown last is in front, each has its own title, hiding the front one brings the other forward with the side still open, and hiding the last one gives the pages the full width back. One of the panes should be shown and hidden by its id. The existing title check must stay.

The header comment of this test describes two states: closed, where the pages have the whole width, and open with a pane shown left of the pages. The existing case follows that description with one `pane`, checks the title on its tab, and ends with the argument-less `HidePane()`, which closes the side as a whole. `PaneHost` offers more than that. It is documented as holding the open panes as tabs, `HidePane` also takes one widget, and `ShowPane`, `HidePane` and `PaneShown` accept a pane id, which is how the frame's controllers address panes.

The gap matters because a single pane cannot tell a correct host from a wrong one. Suppose `HidePane(pane)` always closed the side, whatever else was open. With one pane that is exactly the right result, so the difference shows up only when a second pane is open. The same holds for the order of the panes: with one pane, `ShownPane()` has no other pane to return by mistake.

I add one case with two labels, `first` and `second`. `first` is added without an id and shown through its widget, while `second` is added with an id and is shown and hidden through that id. This covers both ways of addressing a pane in one start of the browser. Two separate cases would also work, but each `FrameTest` sets up the real frame with its engines, and the id calls fit naturally into the two-pane sequence.

The id needs some care. The program defines 1529, 1530 and 1531 for its own web page, favorites and history panes, and the window under test is the real one, so those panes are probably registered with the host already. Reusing one of these ids could replace a real pane in the host's map or address the wrong widget. I therefore use 9001, and a comment on the constant says why.

In concrete terms, the sequence goes like this. After `ShowPane(first)` the page must become narrower than `fullWidth`. After `ShowPane(id)` with 9001, `ShownPane()` must be `&second`, `second` must be mapped, `first` must not be, and `PaneShown(9001)` must be true. After `HidePane(id)`, `PaneShown(9001)` must be false and `ShownPane()` must be `&first`, with the page still narrower than `fullWidth`. A host that closed the side at that point would return null and widen the page. The present single-pane lines would not notice that, whereas the new case fails on it.

Timing is the main source of flakiness here. GTK can map a widget before the paned area has been laid out again, so a mapped pane does not prove that the page has already shrunk. For that reason I wait explicitly for the page width to drop after the first `ShowPane`, and I do not rely on mapping alone. After `second` is hidden I run the loop for 100 ms before comparing widths, because a side that closes wrongly needs a layout pass before the page gets wider. At the end I wait for the full width first and only then check that `ShownPane()` is null.

Two small helpers in the fixture keep the case readable. `ComesToFront` waits up to 5 s until a given pane is both mapped and returned by `ShownPane()`. `TitleOf` finds the `pane-side` notebook and returns the text of a pane's tab label, or an empty string when there is none. The new case needs that lookup twice and the existing case already contains it written out, so I let the existing case use the helper as well.

That move must not weaken the existing check. A fatal `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` on the notebook and returns an empty string if it is missing. A missing side is then still reported, and the comparison with "收藏夹" fails too. The only difference is that the case continues after the failure instead of stopping there. The helper returns `std::string`, so I include `<string>` directly, and the header comment now also describes several open panes.

I deliberately do not assert `PaneShown` for a pane that is open but behind another one. The interface says that several panes can be open at once, which suggests true, but the case does not need that answer: `first` coming forward once `second` is hidden already proves that it stayed open. I also leave the exact divider position out of the two-pane case, since the tabs' own size could affect it with some fonts. The relative width checks are enough to show whether the side is open or closed.

@@ -1,6 +1,9 @@
 // The side panes' place left of the pages: closed, the pages have the whole width; with a
-// pane shown, the pane is left of the pages, which stay on screen beside it.
+// pane shown, the pane is left of the pages, which stay on screen beside it. Several open
+// panes are tabs of the side, which closes with the last of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/gtk/main_window.h"
 #include "support/pump.h"
@@ -21,6 +24,18 @@
     int x = -1, y = -1;
     gtk_widget_translate_coordinates(w, GTK_WIDGET(panes().gobj()), 0, 0, &x, &y);
     return x;
+  }
+  // The title on the pane's tab of the side ("" without one).
+  std::string TitleOf(Gtk::Widget& pane) {
+    GtkWidget* side = probe().Find("pane-side");
+    EXPECT_NE(side, nullptr);
+    if (!side) return "";
+    GtkWidget* title = gtk_notebook_get_tab_label(GTK_NOTEBOOK(side), pane.gobj());
+    return title ? gtk_label_get_text(GTK_LABEL(title)) : std::string();
+  }
+  // Waits until the pane is the one in front in the side, on screen.
+  bool ComesToFront(Gtk::Widget& pane) {
+    return PumpUntil([&] { return panes().ShownPane() == &pane && pane.get_mapped(); }, 5s);
   }
   // Waits until the page has the given width (the layout runs in the main loop).
   bool PageWidthBecomes(GtkWidget* page, int width) {
@@ -60,10 +75,7 @@
   EXPECT_TRUE(gtk_widget_get_mapped(page));
   EXPECT_GT(Width(page), fullWidth / 2);
   // Its title is on its tab of the side.
-  GtkWidget* side = probe().Find("pane-side");
-  ASSERT_NE(side, nullptr);
-  GtkWidget* title = gtk_notebook_get_tab_label(GTK_NOTEBOOK(side), GTK_WIDGET(pane.gobj()));
-  EXPECT_EQ(title ? gtk_label_get_text(GTK_LABEL(title)) : std::string(), "收藏夹");
+  EXPECT_EQ(TitleOf(pane), "收藏夹");
 
   // Closed again: the page has the whole width back, the width of the side is kept.
   panes().HidePane();
@@ -78,4 +90,41 @@
   PumpFor(50ms);
 }
 
+TEST_F(PaneSide, StaysOpenUntilItsLastPaneIsHidden) {
+  CChildFrame* tab = OpenAndWait("/t/Page", "Page");
+  ASSERT_NE(tab, nullptr);
+  GtkWidget* page = PageOf(tab);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PageWidthBecomes(page, Width(GTK_WIDGET(panes().gobj()))));
+  const int fullWidth = Width(page);
+  const int id = 9001;  // not the id of one of the program's own panes
+  Gtk::Label first("收藏的网页"), second("今天的网页");
+  panes().AddPane(first, "收藏夹");
+  panes().AddPane(second, "历史", id);
+  EXPECT_FALSE(panes().PaneShown(id));
+
+  // The pane shown last is in front of the other, each under its own title.
+  panes().ShowPane(first);
+  ASSERT_TRUE(ComesToFront(first));
+  ASSERT_TRUE(PumpUntil([&] { return Width(page) < fullWidth; }, 5s));
+  panes().ShowPane(id);
+  ASSERT_TRUE(ComesToFront(second));
+  EXPECT_TRUE(panes().PaneShown(id));
+  EXPECT_FALSE(first.get_mapped());
+  EXPECT_EQ(TitleOf(first), "收藏夹");
+  EXPECT_EQ(TitleOf(second), "历史");
+
+  // The front pane hidden: the other comes forward and the side stays open.
+  panes().HidePane(id);
+  EXPECT_FALSE(panes().PaneShown(id));
+  EXPECT_TRUE(ComesToFront(first));
+  PumpFor(100ms);
+  EXPECT_LT(Width(page), fullWidth);
+
+  // The last one hidden: the side closes.
+  panes().HidePane(first);
+  EXPECT_TRUE(PageWidthBecomes(page, fullWidth)) << Width(page);
+  EXPECT_EQ(panes().ShownPane(), nullptr);
+}
+
 }  // namespace
